Fault lines from the keyboard fixture have to say which widget they mean. Today a widget that has no object name, button caption or buddy label appears under its class name alone, so several icon-only tool buttons read the same. In `KeyboardFaults`, identical lines about two such widgets are even merged into one. Please describe these widgets by whatever text they carry, by where they sit in the window and by a named parent if there is one. When a key on a button opens the wrong menu, the fault should also identify that menu. Widgets already described by object name, caption or label keep their present description.

`Name` builds the description of a widget for a fault line. It starts from the object name, or from the class name when the object name is empty. It then appends a button's text in quotes, and it returns early with the text of a label whose buddy is the widget. When none of these exists, the result is the bare class name. That is accurate, but in a window with several widgets of that class it does not tell the reader where to look.

The typical case is a row of icon-only tool buttons created in code. Suppose two `QToolButton` objects have no object name, no text and no buddy label. `Name` returns `QToolButton` for both. A fault about either one leaves the reader to work out which button is meant, although the widgets usually have a tool tip and always have a place in the window.

There is a second consequence in `KeyboardFaults`, which calls `faults.removeDuplicates()` before it returns. That call compares strings, not widgets. If the same kind of fault concerns both tool buttons, the two lines are equal and one of them disappears. The reader fixes one button, runs the test again and only then learns about the other. The cause is the missing identity in the text, so I want to cure it in `Name` and leave the removal of repeated lines as it is.

For a widget without an object name, caption or label, I add three pieces of information. The first is text that the widget carries itself: the title of a group box, then the accessible name, then the tool tip, then the placeholder text. The first one that is not empty wins. The second is the object name of the nearest named parent below the window, because that is what a programmer searches for in the source. The third is the top left corner in window coordinates, which `PlaceIn` already computes.

Take a tool button at 12,40 with the tool tip "Add a row", inside a parent named `RowBar`, and a second one at 36,40 in the same parent without a tool tip. At present both are `QToolButton`. With the new description the first is `QToolButton [Add a row] in RowBar at 12,40` and the second is `QToolButton in RowBar at 36,40`. The place is always given for such widgets, even when a text was found, because two buttons may share a tool tip. Lines about widgets at different places therefore stay different, and `removeDuplicates` keeps both.

I considered adding the place to every description, which would be simpler because `Name` would need no flag. That would change the wording for widgets that are already described well, and a test that compares a whole fault line would then break for no gain. So a flag records whether an object name or a button caption was found, and the label branch keeps its early return. `Name` only produces text for faults, so a test that expects an empty list should still get one. A test that pins the bare class name of such a widget would have to follow the new wording, and that still has to be checked.

Tool tips need some care. They may contain markup, so a tool tip that Qt would treat as rich text is converted to plain text first. They may also span several lines, while a fault is meant to be one line and callers join the list with line breaks. I therefore collapse the whitespace with `simplified()`, and I cut a text longer than 40 characters to its first 37 plus three dots. For the placeholder I read the `placeholderText` property, because line edits, text boxes and combo boxes all have it under that name. A class without the property gives an invalid `QVariant`, which converts to an empty string.

The search for a named parent skips names that begin with `qt_`, since Qt gives those to its own inner widgets and they do not occur in the program's source. The loop stops at the window. A widget that is a window itself therefore gets no parent name, and its place is 0,0. The window's own name would add nothing, because the test already knows which window it checks.

The menu check has the same gap. When a key on a button opens a menu other than the button's own, the line says only `opens another menu`, although `got.Menu` still points to that menu. I describe it by its object name, else by its title, else by the text of its first captioned item. If the wrong menu has neither name nor title and starts with "Copy", the line ends in `another menu (beginning with "Copy")`. The `no menu` wording stays.

A test should pin down the two tool buttons above: two separate lines, one with the tool tip, both with the parent and their places. It should also check that a button with a caption and a field with a buddy label read exactly as before. A tool tip with markup and a line break is worth one more case, because it shows that the fault remains one readable line.

@@ -6,7 +6,8 @@
  * widget. MenuKeyFaults opens the menus of buttons and lists by keys and watches for the popup
  * with timers, because a menu may block the call that opens it. Both move the real focus, so the
  * window must be shown and have a focus widget before KeyboardFaults; both give the focus back at
- * the end.
+ * the end. Each fault names its widget; one without an object name, a caption or a label is
+ * described by the text it carries, its nearest named parent and its place in the window.
  */
 #include "shell/keyboardfixture.h"
 
@@ -32,9 +33,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -60,16 +64,51 @@
   return std::min(a.right(), b.right()) >= std::max(a.left(), b.left());
 }
 
-// The widget as a fault names it: its object name, a button's caption, its label's caption.
+// What a widget without a caption tells of itself, on one line: a group box's title, the accessible
+// name, the tool tip or the placeholder, whichever comes first; empty when it has none of them.
+QString OwnText(const QWidget* w) {
+  QString text;
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) text = group->title().remove(u'&');
+  if (text.isEmpty()) text = w->accessibleName();
+  if (text.isEmpty()) {
+    text = w->toolTip();
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  }
+  // Line edits, text boxes and combo boxes share this property; other classes give an empty text.
+  if (text.isEmpty()) text = w->property("placeholderText").toString();
+  text = text.simplified();
+  // A tool tip may be a whole paragraph; its beginning is enough to know the widget by.
+  if (text.size() > 40) return text.first(37) + QStringLiteral("...");
+  return text;
+}
+
+// The object name of the nearest named parent below the window, or empty. Names with "qt_" are
+// those Qt gives its own inner widgets, and they are not found in the program's source.
+QString ParentName(const QWidget* w) {
+  for (const QWidget* p = w; !p->isWindow(); p = p->parentWidget())
+    if (!p->objectName().isEmpty() && !p->objectName().startsWith(QStringLiteral("qt_"))) return p->objectName();
+  return {};
+}
+
+// The widget as a fault names it: its object name, a button's caption, its label's caption. With
+// none of these, its class is followed by its own text, its named parent and its place.
 QString Name(const QWidget* w) {
   QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
+  bool told = !w->objectName().isEmpty();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty()) {
     name += QStringLiteral(" \"%1\"").arg(button->text().remove(u'&'));
+    told = true;
+  }
   // The label is searched in the widget's own window, and the first one whose buddy it is gives
   // the caption.
   for (const QLabel* label : w->window()->findChildren<QLabel*>())
     if (label->buddy() == w) return name + QStringLiteral(" (%1)").arg(label->text().remove(u'&'));
-  return name;
+  if (told) return name;
+  if (const QString text = OwnText(w); !text.isEmpty()) name += QStringLiteral(" [%1]").arg(text);
+  if (const QString parent = ParentName(w); !parent.isEmpty()) name += QStringLiteral(" in %1").arg(parent);
+  // Always given, as two buttons may well share a tool tip and a parent.
+  const QPoint at = PlaceIn(w, *w->window()).topLeft();
+  return name + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
 }
 
 // A widget with a focus proxy is left out, since the focus lands on the proxy and never on the
@@ -333,6 +372,16 @@
   return nullptr;
 }
 
+// A menu as a fault names it: its object name, its title, or the first item that has a text.
+QString MenuName(const QMenu* menu) {
+  if (!menu->objectName().isEmpty()) return menu->objectName();
+  if (!menu->title().isEmpty()) return QStringLiteral("\"%1\"").arg(menu->title().remove(u'&'));
+  for (const QAction* a : menu->actions())
+    if (!a->text().isEmpty())
+      return QStringLiteral("beginning with \"%1\"").arg(a->text().remove(u'&').simplified());
+  return QStringLiteral("without captions");
+}
+
 // A button whose click opens its menu: no command of its own beside it.
 bool OpensByClick(const QAbstractButton* button) {
   // In the other popup modes a plain click runs the button's command. A push button is asked about
@@ -377,7 +426,8 @@
       if (got.Menu != menu)
         faults << QStringLiteral("%1 on %2 opens %3")
                       .arg(QLatin1String(k.name), Name(button),
-                           got.Menu ? QStringLiteral("another menu") : QStringLiteral("no menu"));
+                           got.Menu ? QStringLiteral("another menu (%1)").arg(MenuName(got.Menu))
+                                    : QStringLiteral("no menu"));
       else if (!got.FirstHighlighted)
         faults << QStringLiteral("%1 on %2 opens its menu without its first item highlighted")
                       .arg(QLatin1String(k.name), Name(button));
@@ -442,6 +492,8 @@
     tabs->setCurrentIndex(shown);
   }
   if (opened && opened->isVisible()) opened->setFocus(Qt::TabFocusReason);
+  // Lines are compared, not widgets: Name gives the place of a widget that has nothing else to be
+  // known by, so that the faults of two such widgets are not taken for one.
   faults.removeDuplicates();
   return faults;
 }
